The benchmark times the sphere draw at one size only, the globe's 255 x 60 texture. That does not tell us how the vector loops fare on longer rows or with a texture many times larger. Please also time the draw of a sphere about as high as the screen, with the same sets of loops and the straight transcription, and include it in the closing table. Since times for different sizes cannot be compared directly, the table should also give each entry's time per byte written. Existing case names, and what those cases measure, should stay as they are.

The draw is measured with a single `SphereMap`, the one built by `sphere_build(255, 60)`. `measure` hands that map and the global `texture` to every draw, whether the case is the draw alone or the whole frame. Every figure about the draw therefore describes one row-length distribution and one texture of 15300 bytes.

That matters because the vector draws read a row's stretch of texels at once, and a row's length decides how much of the work falls into full vectors and how much into the remainder. A gain seen on the globe's short rows need not hold for long ones. The amount of texture touched also changes with size, so cache behaviour is part of the answer too.

The size has to be chosen within the mapper's limits. The header allows widths up to 1143, where the radius is about 181, so the radius is probably the width divided by 2π. A width of 640 then gives a radius of about 101 and slightly more than 200 rows, and the draw stops at the 200 visible ones. With a height of 100 the texture is 64000 bytes, which fits the 64 KiB block that `sphere_draw` expects. Using 320 x 200, which is also 64000 bytes, would give a radius of only about 51, so it would not test long rows nearly as well.

The texture needs care. I could pass the existing `texture` block, since it is also 64 KiB, but the plasma fills only its first 15300 bytes. The rest is zero-filled and perhaps never written, and on some systems untouched pages share one physical page, which would make the reads look cheaper than they are. So the tall sphere gets its own block, with the plasma repeated through all 65536 bytes. It is initialised after `setup` in the same source file, so the globe's texture is already rendered when it is copied.

I add the new measurement as another `Work` value instead of a separate benchmark function. `measure` already handles the choice of vector set, the skip when the processor lacks one, and the straight variant, and the closing table walks over `Work` values. The list of works is spelled out twice today, once where cases are registered and once in `print_table`. With a fourth entry I prefer one array, `works`, so that a case cannot be registered and then left out of the table.

Two conditions in `measure` need attention. The plasma runs when `work != Work::draw`, which would wrongly be true for the tall draw and would add the plasma's time to it. I replace that test with `has_plasma`, which is true for the plasma and the whole frame alone. The draw's condition, `work != Work::plasma`, already gives the right answer for the new value and stays.

The phase wraps at 255 today, through `(phase + 1) % 255`. For the tall sphere it should run over 0 to 639, or the draw would start only in the first part of each texture row. Replacing the constant with a variable would put a real division into every iteration, including the existing cases, and some of those may be short enough for it to show. An increment with a reset at `width` avoids that. For the globe, a phase of 120 becomes 121 and a phase of 254 becomes 0, exactly as now, while for the tall sphere 254 becomes 255 and 639 becomes 0.

Raw nanoseconds for two sizes do not compare, so the table needs a normalised figure. I use bytes written in one frame: 255 * 60 texels where the plasma runs, plus the pixels of the sphere where the draw runs. The pixel count comes from summing `count` over the map's `spans`, which hold only the rows that are drawn and are shortened where the frame ends. Computing it from `half_width` would mean repeating that clipping here. For the whole frame the two amounts add up, since that case does both jobs.

Take the plasma as an example, with an invented time of 765 ns. The present row shows 765 and the two ratios. The new row shows the same three values and then 0.050, because 765 divided by 15300 is 0.05. I print three decimals because a wide vector set may well spend only hundredths of a nanosecond on a byte, and two decimals would leave hardly any digits to compare.

The new column goes last, so the existing columns keep their order. The first column has to grow from 14 to 17 characters, because `sphere_draw_tall` has 16 and would push its row out of line. `work_name` is a nested conditional, which becomes hard to read with a fourth name, so I turn it into a switch. The three existing names come out unchanged, so saved results can still be matched by name.

Some effects are noticeable to whoever runs this. A full run takes longer by four cases: three vector sets and the straight one. A filter such as `sphere_draw` matches as an unanchored expression and now picks up the tall cases as well, while `sphere_draw/` still selects just the old ones. The whole-frame case keeps the globe's sphere, because it stands for plasmaglobe's own loop.

To check the result, I would run with a very short minimum time and confirm that the tall work has a row for each vector set the processor supports, and that the ratio to the plain loops is 1.00 in each plain row. The plasma's last column should equal its time divided by 15300. When a filter leaves a work out, its rows should still be absent, since the `t > 0` test is kept. The byte count does not need the case to have run, because it is derived from the maps and the plasma's fixed size alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // globe_bench.cpp - the plasma globe's costs: building the sphere tables once,
-// and per frame the plasma, the sphere draw and the two together, with the
+// and per frame the plasma, the sphere draw (of the globe's sphere, and of
+// one about as high as the screen) and the globe's two together, with the
 // loops of each vector set this processor has, beside the plain loops and
 // the straight transcription (the plasma's six look-ups per texel, the draw
 // one pixel at a time from the tables), all measured in the same run; a
-// table of the ratios follows the timings.
+// table of the ratios and the times per byte written follows the timings.
 // Run: build/bin/globe_bench [--benchmark_repetitions=5 ...]
 #include <globe/pc.h>
 #include <globe/plasma.h>
@@ -29,6 +30,19 @@
 } setup;
 
 const SphereMap map = sphere_build(255, 60);
+
+// The tall sphere, about as high as the screen: longer rows than the
+// globe's, from a texture of 640 x 100 texels, which fits one 64 KiB block.
+constexpr int tall_width = 640;
+const SphereMap tall_map = sphere_build(tall_width, 100);
+
+// Its texture: the plasma over and over, to the end of the block, so that
+// the draw reads memory that has been written, as a program's would be.
+uint8_t* const tall_texture = [] {
+    uint8_t* block = pc_segment_alloc();
+    for (int i = 0; i < 0x10000; ++i) block[i] = texture[i % (255 * 60)];
+    return block;
+}();
 
 // The plasma as written down, six look-ups per texel. The phases, the table
 // and the texture pointer are local copies: stored through the global
@@ -73,9 +87,25 @@
 }
 BENCHMARK(sphere_build_full_screen);
 
-// What one case measures: the plasma, the draw, or plasmaglobe's frame loop
-// (the plasma, its phases moved on, the draw).
-enum class Work { plasma, draw, frame };
+// What one case measures: the plasma, the draw of the globe's sphere or of
+// the tall one, or plasmaglobe's frame loop (the plasma, its phases moved
+// on, the draw).
+enum class Work { plasma, draw, draw_tall, frame };
+constexpr Work works[] = {Work::plasma, Work::draw, Work::draw_tall, Work::frame};
+
+bool has_plasma(Work work) { return work == Work::plasma || work == Work::frame; }
+
+const SphereMap& sphere_of(Work work) { return work == Work::draw_tall ? tall_map : map; }
+
+// The bytes `work` writes in one frame: the plasma's texels, and the
+// sphere's pixels on the screen.
+int bytes_written(Work work)
+{
+    int bytes = has_plasma(work) ? 255 * 60 : 0;
+    if (work != Work::plasma)
+        for (const SphereSpan& span : sphere_of(work).spans) bytes += span.count;
+    return bytes;
+}
 
 // One case: `work` with the loops of `vector`, or else (`straight`) as
 // written down.
@@ -87,25 +117,34 @@
     }
     void (*plasma)() = straight ? plasma_six_lookups : render_plasma;
     void (*draw)(const SphereMap&, const uint8_t*, int16_t) = straight ? sphere_draw_straight : sphere_draw;
+    const SphereMap& sphere = sphere_of(work);
+    const uint8_t* tex = work == Work::draw_tall ? tall_texture : texture;
+    const int width = work == Work::draw_tall ? tall_width : 255;
     int16_t phase = 120;
     for (auto _ : state) {
-        if (work != Work::draw) plasma();
+        if (has_plasma(work)) plasma();
         if (work == Work::frame) advance_plasma();
-        phase = int16_t((phase + 1) % 255);
-        if (work != Work::plasma) draw(map, texture, phase);
+        if (++phase == width) phase = 0;
+        if (work != Work::plasma) draw(sphere, tex, phase);
         benchmark::ClobberMemory();
     }
 }
 
 const char* work_name(Work work)
 {
-    return work == Work::plasma ? "render_plasma" : work == Work::draw ? "sphere_draw" : "whole_frame";
+    switch (work) {
+    case Work::plasma: return "render_plasma";
+    case Work::draw: return "sphere_draw";
+    case Work::draw_tall: return "sphere_draw_tall";
+    case Work::frame: break;
+    }
+    return "whole_frame";
 }
 
 // Every case, as work/loops: each vector set's, then "straight".
 void register_cases()
 {
-    for (Work work : {Work::plasma, Work::draw, Work::frame}) {
+    for (Work work : works) {
         for (PcVector vector : pc_vectors)
             benchmark::RegisterBenchmark((std::string(work_name(work)) + "/" + pc_vector_name(vector)).c_str(),
                                          measure, work, vector, false);
@@ -127,19 +166,22 @@
             if (single || run.aggregate_name == "median") ns[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    // Each work with each vector set: its time, and how many times faster
-    // than the plain loops and than the straight transcription it is.
+    // Each work with each vector set: its time, how many times faster than
+    // the plain loops and than the straight transcription it is, and its
+    // time per byte written, by which works of different sizes compare.
     void print_table() const
     {
-        std::printf("\n%-14s %-11s %10s %9s %11s\n", "work", "loops", "ns", "x plain", "x straight");
-        for (Work work : {Work::plasma, Work::draw, Work::frame}) {
+        std::printf("\n%-17s %-11s %10s %9s %11s %9s\n", "work", "loops", "ns", "x plain", "x straight",
+                    "ns/byte");
+        for (Work work : works) {
             std::string name = work_name(work);
             double plain = time(name + "/off"), straight = time(name + "/straight");
+            const int bytes = bytes_written(work);
             for (PcVector vector : pc_vectors) {
                 double t = time(name + "/" + pc_vector_name(vector));
                 if (t > 0)
-                    std::printf("%-14s %-11s %10.0f %9s %11s\n", name.c_str(), pc_vector_name(vector), t,
-                                ratio(plain, t).c_str(), ratio(straight, t).c_str());
+                    std::printf("%-17s %-11s %10.0f %9s %11s %9.3f\n", name.c_str(), pc_vector_name(vector), t,
+                                ratio(plain, t).c_str(), ratio(straight, t).c_str(), t / bytes);
             }
         }
     }
